The French self-test texts are built from repeated pieces. The label followed by a spaced colon is spelled out again in the diagnosis, step, sequence, latency and faulty-channel texts. The step text repeats one wording for walking steps and probes, and the faulty-channel text composes and tries its full list apart from its shortened ones. A change of wording therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, while every text shown to the user, and the choice of how many faults are named, stays exactly as it is.

The self-test wording follows one typographic habit: a label, a space, a colon, a space, then what the label announces. Today that habit is written by hand in eight string literals. `diagnosis` has "Voie %1 : %2", `stepName` has three formats with the colon inside, `sequence` has one, `latency` has two, and `faultyChannels` carries it in `head`. Nothing ties them together, so adjusting the spacing before the colon means finding all eight.

`stepName` shows the same problem on a smaller scale. It tests for the walking patterns, then for the two bit codes, then for `Probe`, and the `Probe` branch returns exactly the expression that the walking branch returns. The comment above already states the real rule, which is that the index is a channel for walking and probe steps and a bit number for the bit codes. The code spreads that rule over three conditions instead of stating it.

`faultyChannels` is the heaviest case. It builds `all`, checks it with `fits`, and returns it if it fits. It then enters a loop that builds a shortened text, checks it with the same `fits`, and returns that. After the loop it builds a third text with just the number of faults. The three texts share `head`, but each is composed separately, and the separator " ; " appears once as `separator` and again at the start of the literal that counts the others.

I want three small helpers in an anonymous namespace at the top. `labelled` joins a label and a text around the colon. `indexUnit` says what a pattern's index counts. `faultList` gives the fault text for a chosen number of named faults. I prefer file-local functions to new static members because the header declares what the dialog, the PDF report and the station window share, and none of them needs these pieces. The class declaration can stay as it is.

For `labelled` I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a percent sign followed by a digit in the label would be taken for a marker by the second call. None of the present texts contains such a sequence, but a helper that accepts arbitrary strings should not depend on that.

`indexUnit` returns "voie", "bit" or an empty string, and `stepName` returns the bare pattern name when the unit is empty. I write it as a switch that names all nine patterns and has no `default`, so a compiler that warns about missing enumerators can point here when a pattern is added. A value outside the enumeration falls through to an empty unit, so `stepName` still hands back whatever `patternName` gives, as its last line does now.

Index 17 of `WalkingOne` makes a good check. At present the first condition matches and the format "%1 : voie %2" gives "Une voie allumée : voie 17". With the helpers, `indexUnit` returns "voie", the inner format gives "voie 17", and `labelled` puts the pattern name in front, so the result is the same string. A `Probe` step takes the same route, and its duplicate branch has no reason to exist any more.

In `sequence`, `milliseconds(result.settleMs)` is written in both arms of a conditional whose sole purpose is the suffix. I format the time once and append " (auto)" when `settleAuto` is set. The choice between "courte" and "complète" moves into the label, so the two complete labels, "Séquence courte" and "Séquence complète", can be read and searched for as they appear. A short sequence of 19 steps with an automatic settle time of 1 ms reads "Séquence courte : 19 étapes, stabilisation 1,000 ms (auto)" before and after.

`latency` keeps its test on `stats.samples`, so zero or fewer samples still give "Latence : aucune mesure". The label "Latence" is named once and used by both returns, and the five figures keep their order and their format. I leave the `milliseconds` calls written out, because a loop over four differently named fields would be harder to read than the four calls.

For the faults, the useful observation is that the full list is simply the case in which every fault is shown. `faultList(faults, shown)` covers all three forms: no count when `others` is zero, the count of the others when some are left out, and just the total when `shown` is zero. The loop in `faultyChannels` can then start at `faults.size()` and not one below it, and the separate attempt with `all` disappears.

Take three faults, "17 bloquée à 0", "40 couplée à 41" and "52 bloquée à 0", in a space too small for all of them. The present code tries the full text, then enters the loop with `shown` equal to 2 and tries "Voies en défaut : 17 bloquée à 0 ; 40 couplée à 41 ; … et 1 autre (voir le rapport)". The new loop tries the same two strings in the same order, first with `shown` equal to 3 and then with 2. If neither fits, both versions go on to a single fault followed by "… et 2 autres", and finally to "Voies en défaut : 3 voies (voir le rapport)".

A single fault is the boundary to watch. Today, when its full text does not fit, the loop starts at zero and never runs, so the fallback is returned. The new loop runs once, with `shown` equal to 1, and then reaches the same fallback, which is still returned without being measured. That fallback says "1 voies", which is awkward French, but correcting it would alter a visible text, so I keep it. An empty list returns before the loop is reached, so `faultList` never receives one.

I leave the `fits` lambda where it is. It captures `font`, `maxWidth` and `maxLines`, and its comment explains why the width is checked as well as the height. Moving it out would mean passing three more parameters for a single caller. The comment before the loop does need rewording, since the loop now begins with the full list.

A test should compare whole strings, because identical output is the point of the work. It should cover a step of each kind of index and one pattern that ignores it, both sequences with and without an automatic settle time, and latency with and without samples. For the faults it should pin the full list, a shortened list with one left out and with several left out, and the bare count. A very large and a very small `maxWidth` should reach the first and the last of those forms without depending much on the font; the middle ones probably need widths derived from the metrics in use.

@@ -5,6 +5,51 @@
 #include <QLocale>
 #include <QRect>
 #include <QStringList>
+
+namespace {
+
+// A label and what it announces, with the French space before the colon: "Voie 17 : bloquée à 0".
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1 : %2").arg(label, text);
+}
+
+// What a step's index counts: a channel for the walking and probe steps, a bit number for the two
+// bit codes. Empty for the other patterns, which ignore the index.
+QString indexUnit(SelfTestPattern pattern) {
+    switch (pattern) {
+    case SelfTestPattern::WalkingOne:
+    case SelfTestPattern::WalkingZero:
+    case SelfTestPattern::Probe:
+        return QStringLiteral("voie");
+    case SelfTestPattern::BitCode:
+    case SelfTestPattern::BitCodeComplement:
+        return QStringLiteral("bit");
+    case SelfTestPattern::AllOff:
+    case SelfTestPattern::AllOn:
+    case SelfTestPattern::Checker55:
+    case SelfTestPattern::CheckerAA:
+        return {};
+    }
+    return {};
+}
+
+// Names the first `shown` faults, then counts the others if there are any. With 0 shown, the text
+// only says how many faults there are.
+QString faultList(const QStringList& faults, qsizetype shown) {
+    const QString label = QStringLiteral("Voies en défaut");
+    if (shown == 0)
+        return labelled(label, QStringLiteral("%1 voies (voir le rapport)").arg(faults.size()));
+    const QString named = faults.first(shown).join(QStringLiteral(" ; "));
+    const qsizetype others = faults.size() - shown;
+    if (others == 0)
+        return labelled(label, named);
+    return labelled(label, QStringLiteral("%1 ; … et %2 %3 (voir le rapport)")
+                               .arg(named, QString::number(others),
+                                    others == 1 ? QStringLiteral("autre")
+                                                : QStringLiteral("autres")));
+}
+
+} // namespace
 
 // Turns self-test results and patterns into the French text shown to the user. The methods keep no
 // state and build on one another: status feeds diagnosis and faultyChannels, patternName feeds
@@ -35,7 +80,7 @@
 }
 
 QString SelfTestWording::diagnosis(const ChannelResult& channel) {
-    return QStringLiteral("Voie %1 : %2").arg(channel.channel).arg(status(channel));
+    return labelled(QStringLiteral("Voie %1").arg(channel.channel), status(channel));
 }
 
 QString SelfTestWording::patternName(SelfTestPattern pattern) {
@@ -63,16 +108,11 @@
 }
 
 QString SelfTestWording::stepName(SelfTestPattern pattern, int indexInPattern) {
-    // The index is a channel for the walking and probe steps and a bit number for the two bit
-    // codes: index 17 of WalkingOne gives "Une voie allumée : voie 17". The other patterns ignore
-    // it.
-    if (pattern == SelfTestPattern::WalkingOne || pattern == SelfTestPattern::WalkingZero)
-        return QStringLiteral("%1 : voie %2").arg(patternName(pattern)).arg(indexInPattern);
-    if (pattern == SelfTestPattern::BitCode || pattern == SelfTestPattern::BitCodeComplement)
-        return QStringLiteral("%1 : bit %2").arg(patternName(pattern)).arg(indexInPattern);
-    if (pattern == SelfTestPattern::Probe)
-        return QStringLiteral("%1 : voie %2").arg(patternName(pattern)).arg(indexInPattern);
-    return patternName(pattern);
+    // Index 17 of WalkingOne gives "Une voie allumée : voie 17".
+    const QString unit = indexUnit(pattern);
+    if (unit.isEmpty())
+        return patternName(pattern);
+    return labelled(patternName(pattern), QStringLiteral("%1 %2").arg(unit).arg(indexInPattern));
 }
 
 QString SelfTestWording::verdict(const SelfTestResult& result) {
@@ -86,14 +126,14 @@
 // An automatic settle time gets a suffix: 1 ms set automatically reads "1,000 ms (auto)". Any
 // sequence other than Short is worded as "complète".
 QString SelfTestWording::sequence(const SelfTestResult& result) {
-    const QString settle = result.settleAuto
-                               ? QStringLiteral("%1 (auto)").arg(milliseconds(result.settleMs))
-                               : milliseconds(result.settleMs);
-    return QStringLiteral("Séquence %1 : %2 étapes, stabilisation %3")
-        .arg(result.sequence == SelfTestSequence::Short ? QStringLiteral("courte")
-                                                        : QStringLiteral("complète"))
-        .arg(result.steps)
-        .arg(settle);
+    const QString label = result.sequence == SelfTestSequence::Short
+                              ? QStringLiteral("Séquence courte")
+                              : QStringLiteral("Séquence complète");
+    QString settle = milliseconds(result.settleMs);
+    if (result.settleAuto)
+        settle += QStringLiteral(" (auto)");
+    return labelled(
+        label, QStringLiteral("%1 étapes, stabilisation %2").arg(result.steps).arg(settle));
 }
 
 // The locale is fixed to French, so the decimal comma does not depend on the system's settings.
@@ -102,12 +142,15 @@
 }
 
 QString SelfTestWording::latency(const LatencyStats& stats) {
+    const QString label = QStringLiteral("Latence");
     // Without samples the figures mean nothing, so none are shown.
     if (stats.samples <= 0)
-        return QStringLiteral("Latence : aucune mesure");
-    return QStringLiteral("Latence : min %1 · médiane %2 · p99 %3 · max %4 (%5 mesures)")
-        .arg(milliseconds(stats.minMs), milliseconds(stats.medianMs), milliseconds(stats.p99Ms),
-             milliseconds(stats.maxMs), QString::number(stats.samples));
+        return labelled(label, QStringLiteral("aucune mesure"));
+    return labelled(
+        label, QStringLiteral("min %1 · médiane %2 · p99 %3 · max %4 (%5 mesures)")
+                   .arg(milliseconds(stats.minMs), milliseconds(stats.medianMs),
+                        milliseconds(stats.p99Ms), milliseconds(stats.maxMs),
+                        QString::number(stats.samples)));
 }
 
 QString SelfTestWording::endReason(const SelfTestResult& result) {
@@ -136,8 +179,6 @@
     }
     if (faults.isEmpty())
         return {};
-    const QString head = QStringLiteral("Voies en défaut : ");
-    const QString separator = QStringLiteral(" ; ");
     const auto fits = [&](const QString& text) {
         // The height given, 1 << 20 pixels, leaves the wrapping free to use as many lines as it
         // needs. The width is checked as well, because a word too long for a line sticks out of
@@ -146,21 +187,14 @@
             font.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text);
         return bounds.width() <= maxWidth && bounds.height() <= maxLines * font.lineSpacing();
     };
-    const QString all = head + faults.join(separator);
-    if (fits(all))
-        return all;
-    // As many as fit with the count of the others after them; the report lists them all.
-    for (qsizetype shown = faults.size() - 1; shown > 0; --shown) {
-        const qsizetype others = faults.size() - shown;
-        const QString text =
-            head + faults.first(shown).join(separator) +
-            QStringLiteral(" ; … et %1 %2 (voir le rapport)")
-                .arg(others)
-                .arg(others == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
+    // All of them if they fit, else as many as do with the count of the others after them; the
+    // report lists them all.
+    for (qsizetype shown = faults.size(); shown > 0; --shown) {
+        const QString text = faultList(faults, shown);
         if (fits(text))
             return text;
     }
     // Reached when no list fits, not even one cut down to a single fault; this text is returned
     // without being measured.
-    return head + QStringLiteral("%1 voies (voir le rapport)").arg(faults.size());
-}
+    return faultList(faults, 0);
+}
